Arranging several MDI windows in a small area leaves some of them hard to use. The tiles cut a window below its smallest usable size even while others have height or width to spare, leave odd pixels free, and do not restore maximised windows. The cascade can push a window with a set minimum size past the edge, and minimised windows run off to the right. Tiles should fill the area and respect the smallest sizes whenever these fit together, maximised windows should become normal tiles, the cascade should count set minimum sizes, and minimised windows should continue in further rows above.

The two tile functions do the same thing along different axes. Each restores the minimised children, collects the shown ones, divides the viewport's height or width by their number, and calls setGeometry() with that one figure for every child. No child is asked how small it can usefully be, so a form with many fields gets the same strip as an almost empty list.

Take a viewport 500 pixels high and three windows whose smallest usable heights are 240, 100 and 100. TileHorizontally computes 500 / 3 = 166 and gives 166 to each. The first window is 74 pixels short, while the other two have 66 each to spare. The three smallest heights add up to 440, so there is a layout that suits them all, and the present code misses it.

The same division also drops the remainder. In this example the rows start at 0, 166 and 332 and end at 498, so 2 pixels stay free at the bottom. The comment in TileHorizontally admits this. It is a small flaw, but once the shares are worked out per window, there is no reason to keep it.

Maximised children are a separate gap in the tiles. The cascade calls showNormal() on a maximised child before it places it, but the tiles go straight to setGeometry(). A maximised child is therefore given a tile's rectangle without being taken out of its maximised state first. I want the tiles to restore it, as the cascade already does.

For the sharing I want one function that takes a length and a list of minimums and returns the shares. It starts from the equal share. A window whose minimum is larger than that gets its minimum, and the remaining length is divided among the remaining windows. With 240, 100 and 100 in 500, the first window gets 240, and the other two get 130 each. The rows then start at 0, 240 and 370 and end exactly at 500.

One pass is not enough. With minimums of 150, 240 and 100 in 500, the first window passes the check against 166, and then the second takes 240 and lowers the share of the others to 130. Now the first window is too small after all. So the check has to repeat until a pass changes nothing. The second pass gives the first window 150, and the last one gets the remaining 110, which is above its 100.

The divisor in that loop needs a moment's thought, because it counts the windows that have no share yet. It cannot reach zero there: if the minimums fit together, the last open window always finds at least its own minimum left over, so it is never fixed in the loop. The final distribution divides what remains by the number of open windows, one window at a time. Without any binding minimum, 500 becomes 166, 167 and 167, so the remainder is used up and no two of these shares differ by more than a pixel.

When the minimums do not fit together, something has to give. I considered a grid, but the header promises rows as wide as the area and columns as high as the area, and a grid would break that. Letting the tiles run past the edge would put whole windows out of reach. I therefore ignore the minimums in that case and fall back to equal shares, which is what a user gets today, apart from the remainder.

The smallest usable size is the larger of minimumSizeHint() and minimumSize() in each dimension. The hint covers the content, and the second value is one that setGeometry() enforces anyway. If the tiles ignored it, Qt would enlarge the window and it would overlap its neighbour. The tiles have to read this size after showNormal(), because the hint of a minimised or maximised subwindow probably reflects that state and not the normal frame.

The cascade reads only minimumSizeHint(), and this has a visible effect. In a room of 800 x 600 with a step of 30, a child with a smaller hint but a minimumSize() of 700 x 500 is computed as 600 x 450, which allows 6 positions. At the sixth, offset 150, Qt enlarges the window to 700 and its right edge lands at 850. With the larger of the two sizes the slack is 100, so there are 4 positions, the last offset is 90, and the right edge is at 790. The change there is a single expression.

I thought about moving the restoring of maximised children into RestoreMinimizedChildren, so that the cascade and the tiles would share it. The cascade depends on the stacking order, though, and restoring a maximised subwindow may raise it. Doing that before the order is collected could change which window ends up in front. So the cascade keeps its own call at the point where it stands, and the tiles do theirs after collecting the children in the order of creation.

ArrangeMinimizedChildren has a similar problem with too little room. It only ever increases x, so in an area 400 wide and 300 high, three icons of 160 x 30 go to x = 0, 160 and 320, and the third is cut off after 80 pixels. The new code starts another row when the next icon would pass the right edge. The third icon then goes to x = 0 and y = 240, directly above the first. An icon that ends exactly at the right edge stays in its row.

Two edge cases matter for these rows. An icon wider than the area must not cause a wrap when its row is still empty, hence the condition x > 0. If a new row would begin above the top edge, it starts again at the bottom and covers earlier icons. That is not pretty, but an icon at a negative y could not be reached at all, and the covered ones can still be raised. Each row moves up by the height of its tallest icon, so icons of different heights do not overlap between adjacent rows.

The public functions keep their signatures, so the window menu commands that call them need no change. Tests should pin down the tile geometry for 240, 100 and 100 in 500, the case that needs a second pass, the fallback when the minimums are too large together, and the remainder without any binding minimum. Beyond that, I would check that a maximised child is no longer maximised after either tile, that the cascade respects a set minimumSize(), and that icons wrap only when they would pass the right edge.

@@ -1,9 +1,9 @@
 /*
  * Arranges the child windows of an MDI area and lists them in a menu. The cascade and the tiles
  * first restore minimised children, then collect the shown ones and share out the viewport among
- * them; the row of minimised children moves only those that are still icons. Nothing is remembered
- * between calls except a property on the menu's actions, by which the next listing finds and
- * replaces its own entries.
+ * them, with regard to the smallest size at which each is usable; the rows of minimised children
+ * take only those that are still icons. Nothing is remembered between calls except a property on
+ * the menu's actions, by which the next listing finds and replaces its own entries.
  */
 #include "shell/main/frame/mdi_arrangement.h"
 
@@ -13,10 +13,13 @@
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The visible children in their stacking order.
+// The visible children that are not minimised, in the order of their creation, whichever window is
+// in front.
 QList<QMdiSubWindow *> ShownChildren(QMdiArea &Area)
 {
     QList<QMdiSubWindow *> shown;
@@ -33,6 +36,72 @@
     for (QMdiSubWindow *child : Area.subWindowList())
         if (child->isVisible() && child->isMinimized())
             child->showNormal();
+}
+
+// The smallest size at which the window shows its content. A minimum set on the window itself
+// counts too, as setGeometry() never goes below it.
+QSize UsableSize(const QMdiSubWindow &Child)
+{
+    return Child.minimumSizeHint().expandedTo(Child.minimumSize());
+}
+
+// Divides Length into whole pixels, one share per minimum, with nothing left over. The shares are
+// equal but for one pixel, except that a window with a larger minimum gets just that. Minimums
+// that do not fit into Length together are ignored.
+std::vector<int> ShareOut(int Length, std::vector<int> Minimums)
+{
+    if (std::accumulate(Minimums.begin(), Minimums.end(), 0) > Length)
+        std::fill(Minimums.begin(), Minimums.end(), 0);
+    // A share of 0 is still open. At least one stays so in the loop, as the last open window
+    // always finds its minimum left over; the divisor is therefore never 0.
+    std::vector<int> shares(Minimums.size(), 0);
+    int open = static_cast<int>(shares.size());
+    // Each minimum handed out leaves less for the others, so those checked before are checked again.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            if (shares[i] == 0 && Minimums[i] > Length / open) {
+                shares[i] = Minimums[i];
+                Length -= shares[i];
+                --open;
+                changed = true;
+            }
+    }
+    // Dividing anew for each window spreads the remainder: 500 for 3 gives 166, 167 and 167.
+    for (int &share : shares)
+        if (share == 0) {
+            share = Length / open;
+            Length -= share;
+            --open;
+        }
+    return shares;
+}
+
+// Lays the windows edge to edge along Direction, each over the full extent of the other one.
+void Tile(QMdiArea &Area, Qt::Orientation Direction)
+{
+    RestoreMinimizedChildren(Area);
+    const QList<QMdiSubWindow *> children = ShownChildren(Area);
+    if (children.isEmpty())
+        return;
+    std::vector<int> minimums;
+    for (QMdiSubWindow *child : children) {
+        // Before the size is read, as a maximised window has another frame.
+        if (child->isMaximized())
+            child->showNormal();
+        const QSize usable = UsableSize(*child);
+        minimums.push_back(Direction == Qt::Vertical ? usable.height() : usable.width());
+    }
+    const QSize size = Area.viewport()->size();
+    const std::vector<int> shares = ShareOut(Direction == Qt::Vertical ? size.height() : size.width(), minimums);
+    int at = 0;
+    for (int i = 0; i < children.size(); ++i) {
+        if (Direction == Qt::Vertical)
+            children[i]->setGeometry(0, at, size.width(), shares[i]);
+        else
+            children[i]->setGeometry(at, 0, shares[i], size.height());
+        at += shares[i];
+    }
 }
 
 } // namespace
@@ -57,7 +126,7 @@
         QMdiSubWindow *child = children[i];
         if (child->isMaximized())
             child->showNormal();
-        const QSize size = QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(child->minimumSizeHint());
+        const QSize size = QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(UsableSize(*child));
         // The number of positions that fit before the cascade starts again at the top left. With a
         // room of 800 x 600, a size of 600 x 450 and a step of 30, the smaller slack is 150, which
         // gives 6 positions, and the seventh window is back at 0. A window larger than the room
@@ -72,41 +141,37 @@
 
 void TileHorizontally(QMdiArea &Area)
 {
-    RestoreMinimizedChildren(Area);
-    // The rows follow the order of creation, the default of subWindowList(), whichever window is
-    // in front.
-    const QList<QMdiSubWindow *> children = ShownChildren(Area);
-    if (children.isEmpty())
-        return;
-    const QSize size = Area.viewport()->size();
-    // Whole pixels only: 3 windows in a height of 500 get 166 each, and 2 pixels stay free at the
-    // bottom.
-    const int height = size.height() / static_cast<int>(children.size());
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setGeometry(0, i * height, size.width(), height);
+    // Horizontal tiles are rows, so they follow each other vertically.
+    Tile(Area, Qt::Vertical);
 }
 
 void TileVertically(QMdiArea &Area)
 {
-    RestoreMinimizedChildren(Area);
-    const QList<QMdiSubWindow *> children = ShownChildren(Area);
-    if (children.isEmpty())
-        return;
-    const QSize size = Area.viewport()->size();
-    const int width = size.width() / static_cast<int>(children.size());
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setGeometry(i * width, 0, width, size.height());
+    Tile(Area, Qt::Horizontal);
 }
 
 void ArrangeMinimizedChildren(QMdiArea &Area)
 {
-    const int bottom = Area.viewport()->height();
+    const QSize room = Area.viewport()->size();
+    // The lower edge of the current row, and the height of its tallest icon so far.
+    int bottom = room.height();
+    int tallest = 0;
     int x = 0;
     for (QMdiSubWindow *child : Area.subWindowList()) {
         if (!child->isMinimized())
             continue;
+        // An icon wider than the area stays in its row if it is the first there.
+        if (x > 0 && x + child->width() > room.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+            // Above the top edge it would be out of reach, so the rows start at the bottom again.
+            if (bottom < child->height())
+                bottom = room.height();
+        }
         child->move(x, bottom - child->height());
         x += child->width();
+        tallest = std::max(tallest, child->height());
     }
 }
 
